The Direct3D 12 batch tests pass some wrong translations. The colour mask cases cannot tell red from blue, and the pipeline key hash is checked on a single key. Staged vertex conversion and dx12_full_pipeline_key are not tested, and the merge rule is barely tested beyond NaN fields. Please extend the tests to cover these, along with more blend classes, stencil fields in the key, mixed geometry counts, the native fields of the draw transform, small targets and the pixel state switches. Keep the existing checks. Mistakes here show up only as wrong rendering on Windows.

These tests are the only place where the translation of GE state can be checked without a device, so a value they accept wrongly probably surfaces much later, as a wrong picture. I start from what dx12_batch.h promises and ask which mistakes the present cases would let through. Several would pass, and two functions of that header, dx12_gpu_vertex and dx12_full_pipeline_key, are not exercised at all.

The clearest gap is in the pixel mask table. In 0x00FFFFFF, 0xFF000000, 0, 0xFFFFFFFF and 0x0F00FF00, red and blue are either both fully masked or both writable. Code that swapped key bits 8 and 10 would satisfy each of those rows. With a mask of 0x000000FF the right colour bits are 0xE00, while swapped bits would give 0xB00. I want that mask, its blue counterpart 0x00FF0000, and 0xF0FFFF00. The last one leaves red and a partly masked alpha writable, so it expects 0x900 and a stencil write mask of 0x0F. I place them before the 0x0F00FF00 row, because that row is the last of the table and should remain so.

The fixed colour blends have a similar weakness. The accepted complementary pair is 0x808080 with 0x7F7F7F, and the rejected pair is 0x808080 twice, so all three channels always agree. A check that looked at one byte would pass both. The pair 0x102030 and 0xEFDFCF adds up to 0xFF in every channel and belongs to class 4. Changing the second colour to 0xEFDECF makes green reach only 0xFE, so the class must be 0. I also want black with white as class 4, and factor 0x1A read as 10.

The unsupported blends need a few more rows as well. Beside the doubled alpha row there are equations 1 and 5, but not 2, 3 and 4, which must also give class 0. Swapped alpha factors, and a fixed source with inverse source alpha, belong there too, since the header says that other factors give 0. For the classes that are supported, the description should also keep both blend operations at 1, which is ADD.

The pipeline key has two halves. The batch supplies bits 0 to 40, and dx12_full_pipeline_key adds packed input, back-face culling and clockwise winding in bits 63, 62 and 61. Unpacking a bare bit 61 says nothing about whether the function that builds the full key puts each argument in the right bit. Three booleans in a row are easy to mix up, so I try all eight combinations and compare both the key and the description made from it. One depth function goes along, to show that the added bits leave the rest of the key alone.

Stencil state has one function and three operations, each a small number, so a swapped pair is a likely mistake. I sweep all eight GE values and give each field a different offset. When the depth function is 0, the stencil function is 1 and the operations are 2, 3 and 5. The expected values come from dx12_comparison and dx12_stencil_op, whose tables have their own test. That keeps the sweep about packing and unpacking, and does not repeat the mapping.

The key should also stay the same when a field has no effect. With the stencil test off, different stencil settings must not produce a second pipeline, so a batch with those fields filled in must have the same key as a plain one. Once the test is on, the key changes. The stencil reference still stays out of it, because the renderer's interface sets it on the command list through set_stencil_ref.

The hash test uses only 0x0102030405060708. Its distinct bytes do prove the order, but all of them are below 0x80, so an implementation that sign-extended a byte would still agree with the expected value. A key of all ones has eight bytes of 0xFF and would expose that. I turn the calculation into a loop over several keys, including zero and bit 63 alone, and keep the present key as the first of them. The algorithm in the test stays written out, so it remains independent of Dx12PipelineKeyHash.

For vertices, GeStagedVertex has 17 words and Dx12GpuVertex has 12, so the conversion selects and moves fields. I give every copied field its own value and compare them one by one. I then change words that have no counterpart in the GPU vertex and require identical bytes. A memcmp is sound there because the 48 bytes are made of 12 four-byte values with no padding. I take fog to be a plain copy of fog_factor, which is probably what the conversion does, since only the name differs.

The geometry rows near the end of the table each set a single count, so they do not show that the counts are added together. I combine 2 listed and 4 new vertices, 3 listed and 5 new indices, and 20 packed bytes. That makes 288 + 32 + 20 = 340 bytes. With the reserve of 16, new packed bytes of limit - 16 - 340 must fit exactly, and one byte more must not. The vertex and index limits get a neighbour just past them, and the largest possible value in every count must be refused.

For the draw transform, a hardware batch should carry its depth row, texture scale and offset, and colour adjustment through unchanged. Distinct values in each element reveal a swapped index, which the defaults cannot do: color_mul is 1 in all four places by default. I also set depth_clip and color_adjust in opposite ways, so that the two control words cannot trade places. Sides of 0 and 1 must give the same transform, because the header takes each side as 1 below 2. For a pre-transformed batch that makes the scale 2, and a side of 2 gives 1.

In the pixel state, the expected texture word 0x00010103 has a 1 for texture alpha and a 1 for colour doubling, so it does not show that they are separate. I set them one at a time and require two different words whose union is the word with both. I do not pin which byte is which, since the header does not state it for this block. Alpha test and fog are also checked off and then on, and the four framebuffer formats must come through as themselves.

Merging matters most, because a wrong merge draws geometry with another draw's state. NanFieldsNeverMerge is about NaN, and ordinary differences deserve their own table. Each row starts from two neighbours that do merge, which is asserted first, and then changes one thing that a single call could not express: a gap, an overlap, another vertex form, a scissor or a native field. I leave out fields that have no effect while their feature is off, because whether those block a merge is an implementation choice. A run of three batches shows that the merged length decides who is the next neighbour.

I considered testing through a recording Dx12Api double instead, but that would mix these rules with resource handling and make a failure harder to place. The functions are pure, so direct calls are simpler and need no new include. The opening comment has to mention vertex conversion, since its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how GE draw state is translated for Direct3D 12, without creating a device. A Dx12Batch
  * is reduced to a 64-bit pipeline key, and dx12_pipeline_desc unpacks a key into Direct3D 12 enum
- * values; testing both keeps packing and unpacking in step. Other tests cover the constants built
- * for a draw, the bounds check on geometry size and the rule for merging neighbouring batches.
+ * values; testing both keeps packing and unpacking in step. Other tests cover the conversion of a
+ * staged vertex, the constants built for a draw, the bounds check on geometry size and the rule for
+ * merging neighbouring batches.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
       {"fixed additive", blended(10, 10, 0xFFFFFF, 0xFFFFFF), 3},
       {"complementary fixed", blended(10, 10, 0x808080, 0x7F7F7F), 4},
       {"equal fixed", blended(10, 10, 0x808080, 0x808080), 0},
+      // Every channel counts: all three pairs add up to 0xFF, then green reaches only 0xFE.
+      {"unequal channels", blended(10, 10, 0x102030, 0xEFDFCF), 4},
+      {"one channel short", blended(10, 10, 0x102030, 0xEFDECF), 0},
+      {"fixed black and white", blended(10, 10, 0, 0xFFFFFF), 4},
+      {"high bits of fixed factors", blended(0x1A, 0x1A, 0xFFFFFF, 0xFFFFFF), 3},
       {"source alpha additive", blended(2, 10, 0, 0xFFFFFF), 5},
       {"source alpha, other fixed", blended(2, 10, 0, 0xFFFFFE), 0},
       {"high bits ignored", blended(0x12, 0x13, 0, 0), 1},
       {"subtract", blended(2, 3, 0, 0, 1), 0},
       {"absolute difference", blended(2, 3, 0, 0, 5), 0},
       {"doubled alpha", blended(6, 7, 0, 0), 0},
+      {"reverse subtract", blended(2, 3, 0, 0, 2), 0},
+      {"minimum", blended(2, 3, 0, 0, 3), 0},
+      {"maximum", blended(2, 3, 0, 0, 4), 0},
+      {"alpha factors swapped", blended(3, 2, 0, 0), 0},
+      {"fixed source, inverse alpha", blended(10, 3, 0xFFFFFF, 0), 0},
       {"blending off", off, 0},
       {"clear", clear, 0},
   };
@@ -78,6 +89,10 @@
       {0xFF000000, 0x700, 0},
       {0, 0xF00, 0xFF},
       {0xFFFFFFFF, 0, 0},
+      // Red and blue differ in these, so swapped channels show up.
+      {0x000000FF, 0xE00, 0xFF},
+      {0x00FF0000, 0xB00, 0xFF},
+      {0xF0FFFF00, 0x900, 0x0F},
       {0x0F00FF00, 0xD00, 0xF0},
   };
   for (const Case& c : cases) {
@@ -133,6 +148,67 @@
   EXPECT_FALSE(dx12_pipeline_desc(uint64_t{1} << 61).front_counter_clockwise);
 }
 
+TEST(Dx12Batch, FullPipelineKeyAddsInputCullingAndWinding) {
+  Dx12Batch batch;
+  batch.state.depth_test = 1;
+  batch.state.depth_func = 7;
+  const uint64_t own = batch.pipeline_key();
+  EXPECT_EQ(0u, own >> 41);
+  // Bits 2, 1 and 0 of the counter are the three choices, for key bits 63, 62 and 61.
+  for (uint32_t choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    const bool packed = (choice & 4) != 0;
+    const bool cull_back = (choice & 2) != 0;
+    const bool clockwise = (choice & 1) != 0;
+    const uint64_t key = dx12_full_pipeline_key(batch, packed, cull_back, clockwise);
+    EXPECT_EQ(own | uint64_t{choice} << 61, key);
+    const Dx12PipelineDesc desc = dx12_pipeline_desc(key);
+    EXPECT_EQ(packed ? Dx12PipelineDesc::Input::Packed0115 : Dx12PipelineDesc::Input::GpuVertex,
+              desc.input);
+    EXPECT_EQ(cull_back ? 3u : 1u, desc.cull);
+    EXPECT_EQ(!clockwise, desc.front_counter_clockwise);
+    EXPECT_EQ(7u, desc.depth_func);  // GEQUAL -> GREATER_EQUAL
+  }
+}
+
+TEST(Dx12Batch, EveryFunctionAndOperationSurvivesTheKey) {
+  // Each field gets its own offset, so two swapped fields cannot agree by chance.
+  for (uint32_t ge = 0; ge < 8; ++ge) {
+    SCOPED_TRACE(ge);
+    Dx12Batch batch;
+    batch.state.depth_test = 1;
+    batch.state.depth_func = ge;
+    batch.state.stencil_test = 1;
+    batch.state.stencil_func = static_cast<uint8_t>((ge + 1) & 7);
+    batch.state.stencil_fail = static_cast<uint8_t>((ge + 2) & 7);
+    batch.state.stencil_zfail = static_cast<uint8_t>((ge + 3) & 7);
+    batch.state.stencil_zpass = static_cast<uint8_t>((ge + 5) & 7);
+    const Dx12PipelineDesc desc = dx12_pipeline_desc(batch.pipeline_key());
+    EXPECT_EQ(dx12_comparison(ge), desc.depth_func);
+    EXPECT_EQ(dx12_comparison((ge + 1) & 7), desc.stencil_func);
+    EXPECT_EQ(dx12_stencil_op((ge + 2) & 7), desc.stencil_fail);
+    EXPECT_EQ(dx12_stencil_op((ge + 3) & 7), desc.stencil_depth_fail);
+    EXPECT_EQ(dx12_stencil_op((ge + 5) & 7), desc.stencil_pass);
+  }
+}
+
+TEST(Dx12Batch, UnusedStencilFieldsStayOutOfTheKey) {
+  const uint64_t plain = Dx12Batch{}.pipeline_key();
+  Dx12Batch batch;
+  batch.state.stencil_func = 2;
+  batch.state.stencil_fail = 1;
+  batch.state.stencil_zpass = 2;
+  batch.state.stencil_mask = 0xA5;
+  EXPECT_EQ(plain, batch.pipeline_key());
+  EXPECT_FALSE(dx12_pipeline_desc(batch.pipeline_key()).stencil);
+  batch.state.stencil_test = 1;
+  const uint64_t tested = batch.pipeline_key();
+  EXPECT_NE(plain, tested);
+  // The reference is set on the command list and needs no pipeline of its own.
+  batch.state.stencil_ref = 0x5A;
+  EXPECT_EQ(tested, batch.pipeline_key());
+}
+
 TEST(Dx12Batch, ComparisonAndStencilMaps) {
   // Indexed by GE value, giving Direct3D 12 enum values, which start at 1. Operations 6 and 7 fall
   // back to KEEP.
@@ -166,20 +242,54 @@
     EXPECT_EQ(c.dst, d.dst_blend);
     EXPECT_EQ(c.src_alpha, d.src_alpha);
     EXPECT_EQ(c.dst_alpha, d.dst_alpha);
+    EXPECT_EQ(1u, d.blend_op);  // ADD, the only equation with a class of its own
+    EXPECT_EQ(1u, d.alpha_op);
     EXPECT_EQ(Dx12PipelineDesc::Input::GpuVertex, d.input);
     EXPECT_EQ(1u, d.cull);
   }
 }
 
+TEST(Dx12Batch, GpuVertexTakesTheStagedFields) {
+  GeStagedVertex staged;
+  staged.x = 1.5f;
+  staged.y = -2.5f;
+  staged.z = 3.5f;
+  staged.w = 0.5f;
+  staged.color = 0x44332211;
+  staged.u = 17.0f;
+  staged.v = -9.0f;
+  staged.fog_factor = 0.25f;
+  staged.q = 2.0f;
+  for (int i = 0; i < 3; ++i) staged.normal[i] = 0.25f * (i + 1);
+  const Dx12GpuVertex vertex = dx12_gpu_vertex(staged);
+  const float position[4] = {1.5f, -2.5f, 3.5f, 0.5f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(position[i], vertex.position[i]) << i;
+  EXPECT_EQ(0x44332211u, vertex.color);
+  EXPECT_EQ(17.0f, vertex.u);
+  EXPECT_EQ(-9.0f, vertex.v);
+  EXPECT_EQ(0.25f, vertex.fog);
+  EXPECT_EQ(2.0f, vertex.q);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(staged.normal[i], vertex.normal[i]) << i;
+  // These words have no counterpart in the GPU vertex.
+  staged.alpha_word = 0;
+  staged.texfunc_word = 3;
+  staged.env_color = 0x123456;
+  const Dx12GpuVertex same = dx12_gpu_vertex(staged);
+  EXPECT_EQ(0, std::memcmp(&vertex, &same, sizeof(vertex)));
+}
+
 TEST(Dx12Batch, PipelineKeyHashIsFnv1aOverTheBytes) {
-  // Bytes go in from the low end. All eight differ, so a reversed order would not go unnoticed.
-  uint64_t h = 0xcbf29ce484222325ull;
-  const uint64_t key = 0x0102030405060708ull;
-  for (int i = 0; i < 8; ++i) {
-    h ^= (key >> (8 * i)) & 0xFF;
-    h *= 0x100000001b3ull;
-  }
-  EXPECT_EQ(static_cast<size_t>(h), Dx12PipelineKeyHash{}(key));
+  // Bytes go in from the low end. All eight differ in the first key, so a reversed order would not
+  // go unnoticed; the last key has bytes above 0x7F, which must not be sign-extended.
+  const uint64_t keys[] = {0x0102030405060708ull, 0, uint64_t{1} << 63, ~uint64_t{0}};
+  for (const uint64_t key : keys) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (int i = 0; i < 8; ++i) {
+      h ^= (key >> (8 * i)) & 0xFF;
+      h *= 0x100000001b3ull;
+    }
+    EXPECT_EQ(static_cast<size_t>(h), Dx12PipelineKeyHash{}(key)) << key;
+  }
 }
 
 TEST(Dx12Batch, GeometryCapacityNeverWraps) {
@@ -202,6 +312,14 @@
       {"vertices wrapping 48x", 0, 0, 0, 0x0555555555555556ull, 0, 0, false},
       {"too many vertices listed", 0x100000000ull, 0, 0, 0, 0, 0, false},
       {"packed list not whole", 0, 0, 15, 0, 0, 0, false},
+      // 6 vertices, 8 indices and 20 packed bytes take 340 bytes together.
+      {"all counts at the limit", 2, 3, 20, 4, 5, limit - 16 - 340, true},
+      {"all counts one byte past", 2, 3, 20, 4, 5, limit - 16 - 339, false},
+      {"one vertex past", (limit - 16) / 48, 0, 0, 1, 0, 0, false},
+      {"indices at the limit", 0, (limit - 16) / 4, 0, 0, 0, 0, true},
+      {"one index past", 0, (limit - 16) / 4, 0, 0, 1, 0, false},
+      {"largest counts", ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0},
+       ~uint64_t{0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +403,48 @@
   EXPECT_EQ(2u, t.control[0]);
   EXPECT_EQ(0.0f, t.rows[0][0]);
   EXPECT_EQ(1.0f, t.color_mul[0]);
+}
+
+TEST(Dx12Batch, HardwareDrawTransformCarriesTheNativeFields) {
+  Dx12Batch batch;
+  batch.hardware = true;
+  GeNativeDraw& native = batch.native;
+  for (int i = 0; i < 4; ++i) {
+    native.view_depth[i] = 1.0f + i;
+    native.color_mul[i] = 0.25f * (i + 1);
+    native.color_add[i] = -0.125f * (i + 1);
+  }
+  native.uv_scale[0] = 0.5f;
+  native.uv_scale[1] = 0.25f;
+  native.uv_offset[0] = 3.0f;
+  native.uv_offset[1] = -4.0f;
+  native.color_adjust = 1;
+  Dx12DrawTransform t = build_draw_transform(batch, 480, 272);
+  const float uv[4] = {0.5f, 0.25f, 3.0f, -4.0f};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(native.view_depth[i], t.model_to_view_z[i]);
+    EXPECT_EQ(uv[i], t.uv_scale_offset[i]);
+    EXPECT_EQ(native.color_mul[i], t.color_mul[i]);
+    EXPECT_EQ(native.color_add[i], t.color_add[i]);
+  }
+  // Unclamped depth and colour adjustment have a word each.
+  EXPECT_EQ(0u, t.control[1]);
+  EXPECT_EQ(1u, t.control[2]);
+  native.depth_clip = 1;
+  native.color_adjust = 0;
+  t = build_draw_transform(batch, 480, 272);
+  EXPECT_EQ(1u, t.control[1]);
+  EXPECT_EQ(0u, t.control[2]);
+}
+
+TEST(Dx12Batch, TargetSidesBelowTwoCountAsOne) {
+  for (uint32_t side = 0; side < 2; ++side) {
+    const Dx12DrawTransform t = build_draw_transform(Dx12Batch{}, side, side);
+    EXPECT_FLOAT_EQ(2.0f, t.uv_scale_offset[0]) << side;
+    EXPECT_FLOAT_EQ(2.0f, t.uv_scale_offset[1]) << side;
+  }
+  EXPECT_FLOAT_EQ(1.0f, build_draw_transform(Dx12Batch{}, 2, 2).uv_scale_offset[0]);
 }
 
 TEST(Dx12Batch, PixelStateHead) {
@@ -316,6 +476,32 @@
   EXPECT_EQ(0x00010103u, build_pixel_state(batch, false).texture_control);
 }
 
+TEST(Dx12Batch, PixelStateSwitchesAreIndependent) {
+  Dx12Batch batch;
+  GeDrawState& s = batch.state;
+  s.alpha_func = 5;
+  s.alpha_ref = 0x40;
+  s.alpha_mask = 0xFF;
+  s.fog_color = 0x223344;
+  EXPECT_EQ(0u, build_pixel_state(batch, true).alpha_control & 0xFF);
+  EXPECT_EQ(0u, build_pixel_state(batch, true).fog_control >> 24);
+  s.alpha_test = 1;
+  s.fog = 1;
+  EXPECT_EQ(0xFF400501u, build_pixel_state(batch, true).alpha_control);
+  EXPECT_EQ(0xFF223344u, build_pixel_state(batch, true).fog_control);
+  s.tex_alpha = 1;
+  const uint32_t alpha_only = build_pixel_state(batch, true).texture_control;
+  s.tex_alpha = 0;
+  s.color_doubling = 1;
+  const uint32_t doubling_only = build_pixel_state(batch, true).texture_control;
+  EXPECT_NE(alpha_only, doubling_only);
+  EXPECT_EQ(0x01010100u, alpha_only | doubling_only);
+  for (uint32_t format = 0; format < 4; ++format) {
+    s.fb_format = format;
+    EXPECT_EQ(format, build_pixel_state(batch, true).framebuffer_format);
+  }
+}
+
 TEST(Dx12Batch, NanFieldsNeverMerge) {
   Dx12Batch a;
   a.hardware = true;
@@ -336,5 +522,49 @@
   EXPECT_FALSE(a.can_merge(b));
 }
 
+TEST(Dx12Batch, DifferencesThatOneCallCannotDrawPreventMerging) {
+  struct Case {
+    const char* name;
+    void (*change)(Dx12Batch&);
+  };
+  const Case cases[] = {
+      {"gap", [](Dx12Batch& b) { b.vertex_start = 4; }},
+      {"overlap", [](Dx12Batch& b) { b.vertex_start = 2; }},
+      {"pre-transformed", [](Dx12Batch& b) { b.hardware = false; }},
+      {"packed", [](Dx12Batch& b) { b.packed = true; }},
+      {"indexed", [](Dx12Batch& b) { b.indexed = true; }},
+      {"pixel mask", [](Dx12Batch& b) { b.state.pixel_mask = 0xFF; }},
+      {"depth test", [](Dx12Batch& b) { b.state.depth_test = 1; }},
+      {"scissor", [](Dx12Batch& b) { b.state.scissor_x2 = 100; }},
+      {"alpha test", [](Dx12Batch& b) { b.state.alpha_test = 1; }},
+      {"clip matrix", [](Dx12Batch& b) { b.native.clip_matrix[5] = 1.0f; }},
+      {"texture offset", [](Dx12Batch& b) { b.native.uv_offset[1] = 1.0f; }},
+      {"depth clip", [](Dx12Batch& b) { b.native.depth_clip = 1; }},
+  };
+  Dx12Batch a;
+  a.hardware = true;
+  a.vertex_count = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dx12Batch b = a;
+    b.vertex_start = 3;
+    ASSERT_TRUE(a.can_merge(b));
+    c.change(b);
+    EXPECT_FALSE(a.can_merge(b));
+  }
+}
+
+TEST(Dx12Batch, MergedLengthDecidesTheNextNeighbour) {
+  Dx12Batch a;
+  a.hardware = true;
+  a.vertex_count = 3;
+  Dx12Batch third = a;
+  third.vertex_start = 6;
+  EXPECT_FALSE(a.can_merge(third));
+  a.vertex_count = 6;  // as after taking in the batch between them
+  EXPECT_TRUE(a.can_merge(third));
+  EXPECT_FALSE(third.can_merge(a));  // order matters
+}
+
 }  // namespace
 }  // namespace tervalo
